The in-race overlay benchmark reports only averages over its timed frames, so a layout that stalls in a single frame still shows a comfortable share and passes unnoticed. It also gives the overlay's cost and its engine allocations as single figures, which leaves open whether the movies' frame, the drawing or the present is responsible. For each layout, report the cost and the allocations by stage. Also report the typical, high and worst frame and how many frames miss their goal. The existing counters and their meaning must stay, so that earlier results remain comparable.

Measure sums its timings over 300 pairs of frames, one frame with the overlay and one without, and divides by that count at the end. The sums own, presentWith, frameWith, presentWithout and frameWithout are all that survives the loop. Everything the benchmark prints about time is therefore a mean, and the individual frames are gone before anything can look at them.

That is a poor fit for an overlay. Its work is probably uneven, because a message appearing or a text changing costs more than a frame in which the movies merely advance. A player notices the one frame that misses its retrace, not the average, so the benchmark needs to say something about the slow frames as well.

Take a layout whose overlay costs 0.5 ms in 299 frames and 6 ms in one, with nothing added to the present. The present lines give a mean of about 0.518 ms, which is an overlay_share of about 0.031 and well inside the goal of 0.10. The new lines still give that share. They also give a median of 0.5 ms, a 95th percentile of 0.5 ms, a worst frame of 6 ms and one frame over the goal of about 1.67 ms. The stall becomes visible, and the percentile shows that it is isolated.

The second gap is attribution. OverlayStep runs the player's Frame and then draws its 2D world, and Measure reads the clock only before and after the pair. If overlay_ms rises, nothing tells me whether to look at the movies' frame or at the drawing. I split the step into OverlayPlayerStep and OverlayDrawStep and read the clock between them. OverlayFrame, which only needs both in order, calls the two in the same sequence as before.

The allocation count has the same weakness. OverlayAllocations adds up calls across the whole step over 600 frames and returns one number. A result of 600 could be one call in every frame or a burst of 600 calls in a single frame, and it could come from either stage. Returning the two stages separately, with the number of frames that allocated at all, tells these cases apart: the first gives 600 allocating frames and the second gives 1.

For the times I keep every frame's value in a fixed std::array inside a small Samples struct, one for each stage. A growing vector would also work, but it could allocate between two clock readings and charge that to whichever stage is being timed. Six arrays of 300 doubles take 14,400 bytes, which is fine on the stack of a benchmark. Online estimators would save that memory, but they are harder to trust and cannot name the frame in which the worst value occurred.

The present needs care, because its share of the overlay's cost is a difference between two different frames. The current code subtracts the sums and clamps the result at zero. Clamping each pair instead would bias the cost upwards: differences of +0.3 ms and -0.1 ms average 0.1 ms, while clamped one by one they average 0.15 ms. So I keep the clamp on the means, and Overlay adds that one mean value to the player and drawing time of each frame. The consequence is that a spike in a present does not appear in the overlay's distribution, but it does appear in the whole frame's, which includes the present.

This choice also keeps the mean of the per-frame costs equal, apart from rounding, to what the old expression calculates from the same timings. The three stage figures add up to overlay_ms for the same reason. I prefer that to a second, slightly different definition of the overlay's cost living beside the first, because two figures that nearly agree invite confusion.

For the percentile I use the nearest rank, calculated in integers. With 300 frames, the 95th percentile is the 285th smallest value, so 15 frames rank above it, and the median is the 150th. Interpolating between neighbours would report a time that no frame had, and it gains nothing at this sample size. The rank is kept at 1 or higher, so a percentile of 0 gives the smallest value instead of an index before the array.

A frame counts as over when it is strictly above its limit, which agrees with a goal worded as at most 0.10. The overlay's limit is that share of kFrameSeconds, and the whole frame's limit is kFrameSeconds itself. I give the share a name, kOverlayGoal, because the count now depends on it and no longer only the printed text. These counts are for information: the benchmark does not fail on them, just as it does not fail on the share today.

The times are processor time of the whole process, not wall time, and that stays. A percentile of wall time would mostly report what else the machine was doing. The price is that with several drawing threads a frame's figure can exceed the time that passes on the wall, so frames over 16.7 ms are a measure of work rather than proof of a missed retrace. The header comment already frames the benchmark as running on one core, where the two meanings come close.

Splitting the step adds one clock reading to each frame with the overlay, and it falls inside the measured cost. That is probably well under a microsecond or so against limits in milliseconds, and it is the only way in which the existing time counters shift. The loop otherwise keeps its order of race step, overlay, present, race step, present, so the two kinds of frame still see the same stretch of the race.

All the existing counters keep their names, including overlay_allocations_600, which becomes the sum of the two stages. The existing printed line keeps its text, and the new figures follow on two lines of their own, so anything that reads the old line still finds it. The line by frame names the worst timed frame and gives its player and drawing times, because the worst frame is the first thing I would want to investigate. If the benchmark loop ever ran more than once, the last round's values would be reported, as happens now.

The arithmetic is what a test should pin down, since timings themselves are not repeatable. With the values 1 to 300 in any order, the median must be 150, the 95th percentile 285, the worst 300, and 15 values must lie over 285. With a present that is cheaper with the overlay than without it, the added part must be 0. A check on a real run can require that the three stage counters sum to overlay_ms within rounding, and that the two stage allocation counters sum to the old one.

@@ -9,8 +9,16 @@
 // and what it adds to the present) is printed as a share of a 60 Hz frame (16.7 ms),
 // "overlay_share", goal at most 0.10, with the whole frame's share "frame_share", its
 // frames a second "race_fps" (goal at least 60), the bare race frame's share and the ratio
-// of the two frame times. Over 600 frames of each the overlay takes no call of the engine
-// allocator ("overlay_allocations_600").
+// of the two frame times. The overlay's cost is split by stage: the player's frame
+// ("overlay_player_ms"), the drawing of its 2D world ("overlay_draw_ms") and what that adds
+// to the present ("overlay_present_ms"), together "overlay_ms". As a mean hides a single
+// slow frame, the timed frames are also ranked: the overlay's median, 95th percentile and
+// worst ("overlay_p50_ms", "overlay_p95_ms", "overlay_worst_ms"), the whole frame's
+// ("frame_p95_ms", "frame_worst_ms"), and how many frames are above the overlay's goal
+// ("overlay_frames_over") or longer than a 60 Hz frame ("race_frames_over").
+// Over 600 frames of each the overlay takes no call of the engine allocator
+// ("overlay_allocations_600"; by stage "overlay_player_allocations_600" and
+// "overlay_draw_allocations_600", and the frames with any, "overlay_allocating_frames_600").
 //
 // The race is the game's own quick race of 8 cars on the oval (bench/BenchGame.h: the game
 // run headless over the sample disc through its menus into the race, the player's car
@@ -23,9 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 
 #include "Engine/Render/CRenderDevice.h"
@@ -53,6 +63,10 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kCars = 8;
 constexpr int kCountedFrames = 600;
+// The timed frames with the overlay, and as many without it.
+constexpr size_t kTimedFrames = 300;
+// The share of a 60 Hz frame the overlay may take.
+constexpr double kOverlayGoal = 0.10;
 const char* const kMainMovie = "Menu\\GO_StopStart.vxf";
 
 [[noreturn]] void Fail(const char* what) { BenchGame::Fail(std::string("race_overlay: ") + what); }
@@ -188,9 +202,13 @@
     Draw(*world, *g.engine->GetRenderDevice(), g.t);
 }
 
-// The overlay's work: the player's frame and its 2D world drawn over the race.
-void OverlayStep(Game& g) {
+// The overlay's work, first stage: the player's frame, every open movie's.
+void OverlayPlayerStep(Game& g) {
     g.overlay->Frame(kDt);
+}
+
+// Second stage: the player's 2D world drawn over the race.
+void OverlayDrawStep(Game& g) {
     Draw(*g.overlay->GetDrawingWorld(), *g.engine->GetRenderDevice(), g.t);
 }
 
@@ -203,12 +221,21 @@
 void OverlayFrame() {
     Game& g = G();
     RaceStep(g);
-    OverlayStep(g);
+    OverlayPlayerStep(g);
+    OverlayDrawStep(g);
     Present(g);
 }
 
-// The engine allocator's calls during the overlay's work over 600 frames.
-size_t OverlayAllocations(Game& g) {
+// The engine allocator's calls in each stage of the overlay's work, and the number of
+// frames with any: a call in every frame and a burst in one frame have the same sum.
+struct StageCalls {
+    size_t player = 0;
+    size_t draw = 0;
+    int frames = 0;
+};
+
+// Those calls over 600 frames.
+StageCalls OverlayAllocations(Game& g) {
     CoreTest::RecordingAllocator recorder;
     auto total = [&] {
         size_t n = 0;
@@ -218,12 +245,17 @@
             n += recorder.Calls(op).size();
         return n;
     };
-    size_t calls = 0;
+    StageCalls calls;
     for (int f = 0; f < kCountedFrames; ++f) {
         RaceStep(g);
         const size_t before = total();
-        OverlayStep(g);
-        calls += total() - before;
+        OverlayPlayerStep(g);
+        const size_t played = total();
+        OverlayDrawStep(g);
+        const size_t drawn = total();
+        calls.player += played - before;
+        calls.draw += drawn - played;
+        if (drawn != before) ++calls.frames;
         Present(g);
     }
     return calls;
@@ -237,51 +269,127 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// One stage's seconds in every timed frame. The array is fixed, so that keeping a value
+// allocates nothing between two readings of the clock.
+struct Samples {
+    std::array<double, kTimedFrames> values{};
+
+    double Mean() const { return std::accumulate(values.begin(), values.end(), 0.0) / kTimedFrames; }
+    // The nearest rank: the smallest value that percent of the frames do not exceed.
+    double Percentile(size_t percent) const {
+        std::array<double, kTimedFrames> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * kTimedFrames + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    size_t WorstFrame() const {
+        return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    }
+    double Worst() const { return values[WorstFrame()]; }
+    size_t CountOver(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    }
+};
+
+// The timed frames by stage: those with the overlay, and the bare world's.
+struct Timings {
+    Samples player;
+    Samples draw;
+    Samples presentWith;
+    Samples frameWith;
+    Samples presentWithout;
+    Samples frameWithout;
+
+    // What the overlay's drawing adds to a present. Only the means are compared: the two
+    // presents of a pair show different frames, and their difference is mostly noise.
+    double PresentAdded() const { return std::max(0.0, presentWith.Mean() - presentWithout.Mean()); }
+    // The overlay's cost in each frame: its two stages there and the mean added present.
+    Samples Overlay() const {
+        Samples cost;
+        const double added = PresentAdded();
+        for (size_t f = 0; f < kTimedFrames; ++f) cost.values[f] = player.values[f] + draw.values[f] + added;
+        return cost;
+    }
+};
+
 // Frames with and without the overlay in turn, so that both see the same stretch of the
-// race: the overlay's own cost (its frame and drawing, and what its drawing adds to the
-// present) timed inside the frames with it.
+// race: the overlay's stages timed inside the frames with it.
+void TimeFrames(Game& g, Timings& timings) {
+    for (size_t f = 0; f < kTimedFrames; ++f) {
+        const double start = Now();
+        RaceStep(g);
+        const double raced = Now();
+        OverlayPlayerStep(g);
+        const double played = Now();
+        OverlayDrawStep(g);
+        const double drawn = Now();
+        Present(g);
+        const double presented = Now();
+        timings.player.values[f] = played - raced;
+        timings.draw.values[f] = drawn - played;
+        timings.presentWith.values[f] = presented - drawn;
+        timings.frameWith.values[f] = presented - start;
+        const double bareStart = Now();
+        RaceStep(g);
+        const double bareRaced = Now();
+        Present(g);
+        const double barePresented = Now();
+        timings.presentWithout.values[f] = barePresented - bareRaced;
+        timings.frameWithout.values[f] = barePresented - bareStart;
+    }
+}
+
+// The layout's frames timed, then its allocations counted, and both reported: the means,
+// the stages and the ranked frames.
 void Measure(benchmark::State& state, const Layout& layout) {
     Game& g = Open(layout);
-    constexpr int kTimed = 300;
-    double overlay = 0.0, with = 0.0, without = 0.0;
-    for (auto _ : state) {
-        double own = 0.0, presentWith = 0.0, presentWithout = 0.0, frameWith = 0.0, frameWithout = 0.0;
-        for (int f = 0; f < kTimed; ++f) {
-            const double a = Now();
-            RaceStep(g);
-            const double b = Now();
-            OverlayStep(g);
-            const double c = Now();
-            Present(g);
-            const double d = Now();
-            own += c - b;
-            presentWith += d - c;
-            frameWith += d - a;
-            const double e = Now();
-            RaceStep(g);
-            const double h = Now();
-            Present(g);
-            const double k = Now();
-            presentWithout += k - h;
-            frameWithout += k - e;
-        }
-        overlay = (own + std::max(0.0, presentWith - presentWithout)) / kTimed;
-        with = frameWith / kTimed;
-        without = frameWithout / kTimed;
-    }
-    const size_t calls = OverlayAllocations(g);
+    Timings timings;
+    for (auto _ : state) TimeFrames(g, timings);
+    const Samples cost = timings.Overlay();
+    const double overlay = cost.Mean();
+    const double with = timings.frameWith.Mean();
+    const double without = timings.frameWithout.Mean();
+    const size_t overlayOver = cost.CountOver(kOverlayGoal * kFrameSeconds);
+    const size_t raceOver = timings.frameWith.CountOver(kFrameSeconds);
+    const StageCalls calls = OverlayAllocations(g);
     state.counters["overlay_share"] = overlay / kFrameSeconds;
     state.counters["frame_share"] = with / kFrameSeconds;
     state.counters["bare_world_share"] = without / kFrameSeconds;
     state.counters["race_fps"] = 1.0 / with;
     state.counters["overlay_ms"] = overlay * 1e3;
     state.counters["ratio"] = with / without;
-    state.counters["overlay_allocations_600"] = static_cast<double>(calls);
+    state.counters["overlay_player_ms"] = timings.player.Mean() * 1e3;
+    state.counters["overlay_draw_ms"] = timings.draw.Mean() * 1e3;
+    state.counters["overlay_present_ms"] = timings.PresentAdded() * 1e3;
+    state.counters["overlay_p50_ms"] = cost.Percentile(50) * 1e3;
+    state.counters["overlay_p95_ms"] = cost.Percentile(95) * 1e3;
+    state.counters["overlay_worst_ms"] = cost.Worst() * 1e3;
+    state.counters["overlay_frames_over"] = static_cast<double>(overlayOver);
+    state.counters["frame_p95_ms"] = timings.frameWith.Percentile(95) * 1e3;
+    state.counters["frame_worst_ms"] = timings.frameWith.Worst() * 1e3;
+    state.counters["race_frames_over"] = static_cast<double>(raceOver);
+    state.counters["overlay_allocations_600"] = static_cast<double>(calls.player + calls.draw);
+    state.counters["overlay_player_allocations_600"] = static_cast<double>(calls.player);
+    state.counters["overlay_draw_allocations_600"] = static_cast<double>(calls.draw);
+    state.counters["overlay_allocating_frames_600"] = calls.frames;
     std::printf("race_overlay, %s: the overlay %.3f ms a frame, %.4f of a 16.7 ms frame (goal at most 0.10); "
                 "race frame with it %.2f ms (%.3f of a frame, %.1f a second), the bare world's %.2f ms, ratio %.3f; "
                 "%zu engine allocations over %d frames\n",
                 layout.name, overlay * 1e3, overlay / kFrameSeconds, with * 1e3, with / kFrameSeconds, 1.0 / with,
-                without * 1e3, with / without, calls, kCountedFrames);
+                without * 1e3, with / without, calls.player + calls.draw, kCountedFrames);
+    std::printf("race_overlay, %s, by stage: the player's frame %.3f ms, the drawing %.3f ms, added to the present "
+                "%.3f ms; engine allocations %zu in the player's frame, %zu in the drawing, in %d of %d frames\n",
+                layout.name, timings.player.Mean() * 1e3, timings.draw.Mean() * 1e3, timings.PresentAdded() * 1e3,
+                calls.player, calls.draw, calls.frames, kCountedFrames);
+    // The worst frame with its own stages, to tell which of them stalled.
+    const size_t worst = cost.WorstFrame();
+    std::printf("race_overlay, %s, by frame: the overlay's median %.3f ms, 95th percentile %.3f ms, worst %.3f ms "
+                "(timed frame %zu: the player's frame %.3f ms, the drawing %.3f ms), %zu of %zu over its goal; "
+                "race frame's 95th percentile %.2f ms, worst %.2f ms, %zu of %zu over 16.7 ms\n",
+                layout.name, cost.Percentile(50) * 1e3, cost.Percentile(95) * 1e3, cost.Worst() * 1e3, worst,
+                timings.player.values[worst] * 1e3, timings.draw.values[worst] * 1e3, overlayOver, kTimedFrames,
+                timings.frameWith.Percentile(95) * 1e3, timings.frameWith.Worst() * 1e3, raceOver, kTimedFrames);
 }
 
 void BM_QuickRaceOverlay(benchmark::State& state) { Measure(state, kQuick); }
